3D text that arrives with decomposed accents is drawn wrongly. A label whose é is stored as a plain e followed by a combining acute accent shows "e?", although the atlas has a glyph for é. Where a letter and the combining mark after it form a Latin-1 character, the label should show that one character. Marks that form none with the letter before them should still show "?".

Damaged UTF-8 must not produce accents or hide text either: when a multi-byte sequence is broken by an ordinary character, show "?" for the broken lead byte and keep the character that follows.

`Decode` works strictly one code point at a time. It reads a lead byte, gathers the following bytes into `cp`, and pushes either `cp` or '?', depending on whether `cp` is at most `kLastChar`. Nothing in that step looks at the character pushed before, so a letter and the combining mark after it can never become one character.

Unicode allows two spellings of é: the single code point U+00E9, or an e followed by U+0301, the combining acute accent. Both mean the same text, and some tools and file systems produce the second form. The atlas covers code points 32 to 255, so it has a glyph for the first spelling, but U+0301 lies far above `kLastChar`.

Take the bytes 65 CC 81, which are a decomposed é. The e is pushed as 101. CC announces one following byte, and the two bytes combine to 0x301, which is 769 and therefore becomes '?'. The result today is the two values 101 and 63, drawn as "e?". It should be the single value 233, exactly what the composed spelling C3 A9 already gives.

The joining belongs in `Decode`. `Find` receives one code point and returns one glyph, so by then the pairing is lost. Baking the combining marks as glyphs of their own would be the other route, but it would need a wider character range and a way to place a mark over letters of different widths. The finished letters are already in the Latin-1 range, so choosing the right one is simpler and probably looks better than stacking two glyphs.

Full Unicode normalisation would be far more than this needs, because any result outside Latin-1 could not be drawn anyway. Seven marks are enough for the accented Latin-1 letters that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep them in a small table, `kMarkRows`, where each row holds the mark, the letters it joins and the composed letters in the same order. Written as `char32_t` literals, the rows can be checked by eye.

Two parallel strings carry the risk that their lengths drift apart. An editor that saves the source with decomposed accents would also cause this, since each composed letter would turn into two elements. A `static_assert` that compares the lengths in every row turns either mistake into a compile error instead of a wrong letter or an out-of-range index. It needs `std::all_of` in a constant expression, which C++20 provides, and the project already uses C++20 features such as defaulted comparison operators.

In the decoding loop, a code point up to `kLastChar` is pushed as before, without touching the table. Only a larger one is offered to `Compose` together with `out.back()`. If they form a letter, that letter replaces the last element; otherwise '?' is pushed. A mark at the very start of the text has no letter before it, so the empty vector has to be tested before `back()` is called.

Pairs without a Latin-1 result keep their present output. An x followed by U+0301 still gives "x?", and so does a Y followed by a diaeresis, because Ÿ is U+0178 and lies outside the range. A second mark on an already composed é also gives '?', since é is not among the base letters. A mark after an unsupported character finds '?' as the last element, and '?' is not a base letter either.

Joining makes an existing weakness in the decoder more serious. The present condition rejects a bad lead byte or a sequence cut off by the end of the text, but it never checks that the following bytes are continuation bytes of the form 10xxxxxx. Take the bytes 65 CC 41: an e, a stray lead byte and a capital A. The low six bits of 41 are 1, so the pair decodes to 0x301, and the A is consumed. Today that gives "e?"; with joining alone it would become a clean é made out of damaged input, with the A still missing.

So the length test becomes `HasContinuation`, which checks both that each expected byte exists and that its top two bits are 10. For 65 CC 41 the result is then 101, 63, 65, or "e?A". The same check corrects C3 41, which today decodes to 193 and shows Á, and which will give '?' followed by A. Truncated sequences behave as they do now: the lead byte gives one '?', and each leftover byte is judged on its own. With a count of zero the helper returns true, so plain ASCII needs no special term in the condition.

The return type and the meaning of each element stay the same, but decomposed text now yields fewer elements. `DrawCollector.cpp` takes its characters from the vector that `Decode` returns, so a joined letter should be laid out as one glyph there; I would still check that nothing compares the vector's length with the length of the string. The comments on the condition and at the top of the file have to follow the new behaviour.

A test should pin that 65 CC 81 and C3 A9 both decode to the single value 233, and it should cover at least one pair from each row of the table, including ÿ, which has no uppercase partner in Latin-1. It should also fix the negative cases: a leading mark gives one '?', x with an acute accent gives "x?", 65 CC 41 gives "e?A", and C3 41 gives "?A". A truncated E2 82 at the end of the text should still give two question marks.

@@ -1,13 +1,16 @@
 /*
  * Rasterises a font's characters into one coverage bitmap and converts stb's metrics, whose y axis
  * points down, to the y-up layout used for 3D text. Get bakes the atlas on first use; text then
- * goes through Decode to code points and through Find to glyphs.
+ * goes through Decode to code points, where a letter and its combining accent become one character,
+ * and through Find to glyphs.
  */
 #include "platform/render/GlyphAtlas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -28,6 +31,45 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Both ends are included: 255 - 32 + 1 = 224 glyphs.
 constexpr int kCount = GlyphAtlas::kLastChar - GlyphAtlas::kFirstChar + 1;
+
+// A combining mark, the letters it joins and, at the same index, the Latin-1 letters they become.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+// Also fails if an editor saves the composed letters above in decomposed form.
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows),
+                          [](const MarkRow& row) { return row.bases.size() == row.composed.size(); }),
+              "each base letter needs exactly one composed letter");
+
+// The Latin-1 letter that a base letter and a combining mark form, or 0 when there is none.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char32_t>(base));
+        return at == std::u32string_view::npos ? 0u : static_cast<std::uint32_t>(row.composed[at]);
+    }
+    return 0;
+}
+
+// Whether the lead byte at `lead` is followed by `count` continuation bytes (10xxxxxx).
+bool HasContinuation(const std::string& utf8, std::size_t lead, int count) {
+    for (int k = 1; k <= count; ++k) {
+        const std::size_t at = lead + static_cast<std::size_t>(k);
+        if (at >= utf8.size() || (static_cast<unsigned char>(utf8[at]) >> 6) != 0x2) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The static is initialised once, and a failed bake leaves it null, so later calls return null
@@ -88,6 +130,8 @@
     return glyphs_[c - kFirstChar];
 }
 
+// An accented letter may arrive as one code point or as a letter followed by a combining mark. Both
+// spellings give the same single element, so the result can be shorter than the text's code points.
 std::vector<std::uint32_t> GlyphAtlas::Decode(const std::string& utf8) {
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -95,10 +139,9 @@
         // The lead byte's high bits tell how many bytes follow; -1 marks a byte that cannot start
         // a character.
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        // A bad lead byte, or a sequence cut off by the end of the text, yields one '?' and moves
-        // on by a single byte. For plain ASCII the added 1 keeps the length test from firing on
-        // the last character.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size() + (extra == 0 ? 1 : 0)) {
+        // A bad lead byte, or one without all of its continuation bytes, yields one '?' and moves
+        // on by a single byte, so that an ordinary character after it is still read.
+        if (extra < 0 || !HasContinuation(utf8, i, extra)) {
             out.push_back('?');
             ++i;
             continue;
@@ -108,7 +151,15 @@
         std::uint32_t cp = extra == 0 ? c : c & (0x3Fu >> extra);
         for (int k = 1; k <= extra; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3Fu);
-        out.push_back(cp <= kLastChar ? cp : '?');
+        // Combining marks lie above kLastChar. One that fits the letter before it replaces that
+        // letter with the composed one: e and U+0301 become 233, which is é.
+        if (cp <= kLastChar) {
+            out.push_back(cp);
+        } else if (const std::uint32_t joined = out.empty() ? 0u : Compose(out.back(), cp); joined != 0) {
+            out.back() = joined;
+        } else {
+            out.push_back('?');
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
